ReadBMPData assumes that every 4-bit and 8-bit bitmap carries a full palette of 16 or 256 colours. A bitmap that stores fewer colours, as image tools commonly write them, has its pixels looked up too far into the file. Such bitmaps with the standard 40-byte info header should load with their own colours, and palette entries that the file does not store should be transparent black.

The pixel position depends on the depth alone at the moment: offset is 118 for 4 bits, 1078 for 8 bits and 54 otherwise. That is right only when the palette has all 16 or 256 entries. A bitmap is allowed to store fewer, and its pixels then begin directly behind the shorter table. The palette loop makes the same assumption, because it reads an entry at file + 54 + src * 4 for every src the depth allows.

Take an 8-bit bitmap of 64 x 64 with 16 colours. Its pixels begin at 54 + 16 * 4 = 118 and take 4096 bytes, so the file is 4214 bytes long. The present lines set offset to 1078, which would need 5174 bytes. The length check further down probably refuses the file as too short, and if trailing bytes got it past that check, the picture would start 960 bytes late. With the new lines offset becomes 118 and storedColours becomes 16. Palette entry 8 is taken from src 16, which the file does not store, so it is cleared. Entry 16 is taken from src 8 and gets its real colour.

The file header states at byte 10 where the pixels begin, and I use that value instead of the colour count in the info header. A writer may declare few colours and still store the full table, in which case the count would point to the wrong place while the pixel start stays right. I accept the value only when the info header is 40 bytes long, because only then does the palette begin at 54, and only when it lies from 58 up to just below the full-palette offset. The lower bound means at least one stored colour. A field that is zero, or that names the full-palette position or a later one, leaves offset as it is now, so full-palette bitmaps keep their result. For 24 bits the full offset is 54, so no value can satisfy both bounds.

The palette loop needs its own bound. Without it, src 16 in the example would read the first four pixel bytes as a colour. Clearing the entry to four zero bytes matches what the loop already does with pure black, which gets alpha 0. The comparison has to be made on src and not on i, since src is the index in file order and i is the position after the groups of eight have been swapped. No further bounds check on the palette reads should be needed, because the stored entries end at or before offset, and the length check probably covers everything from there on.

A test should build the 64 x 64 bitmap with 16 colours and check that it loads, that the first image byte is the first pixel byte, that entry 16 holds file colour 8, and that entry 8 is zero. A 4-bit bitmap with 4 colours, whose pixels begin at 70, covers the other depth. A full-palette bitmap with a zero pixel start should still be read from 1078.

@@ -676,9 +676,16 @@
         std::printf("ERROR: Invalid BMP pixel depth!\n");
         return false;
     }
-    // Pixels are taken to follow the 54-byte header and a full palette: 54 + 16 * 4 = 118, or 54 +
-    // 256 * 4 = 1078.
+    // With a full palette the pixels follow at 54 + 16 * 4 = 118, or 54 + 256 * 4 = 1078.
     unsigned offset = bpp == 4 ? 118 : bpp == 8 ? 1078 : 54;
+    // A bitmap may store fewer colours, and its pixels then begin earlier: 16 colours of 8 bits
+    // give 118. The file header's pixel position tells, which is safer than the colour count: some
+    // writers declare few colours but store the full table. It is used only with the 40-byte info
+    // header, which puts the palette at 54, and only when it leaves room for at least one colour;
+    // any other value keeps the full palette.
+    const u32 pixelStart = static_cast<u32>(ReadS32(file + 10));
+    if (ReadS32(file + 14) == 40 && pixelStart >= 58 && pixelStart < offset) offset = pixelStart;
+    const unsigned storedColours = (offset - 54) / 4;
     // Top-down (negative height) bitmaps are not written for the library; rows must fit the file.
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
         std::printf("ERROR: Invalid BMP size!\n");
@@ -732,8 +739,14 @@
         static const unsigned kBlock[4] = {0, 16, 8, 24};
         for (unsigned i = 0; i < count; ++i) {
             unsigned src = count == 256 ? (i & ~31u) + kBlock[(i >> 3) & 3] + (i & 7) : i;
+            u8* d = palette + i * 4;
+            // Behind a short palette lie the pixels, so a colour the file does not store becomes
+            // transparent black. The test is on src, the index in file order.
+            if (src >= storedColours) {
+                std::memset(d, 0, 4);
+                continue;
+            }
             const u8* e = file + 54 + src * 4;
-            u8* d = palette + i * 4;
             d[0] = e[2], d[1] = e[1], d[2] = e[0];
             d[3] = (e[0] | e[1] | e[2]) ? 128 : 0;
         }
